Starting and stopping the worker pool is not safe when memory runs out. UTL_pool_create promises null when its memory cannot be had, yet a failure while workers are being started escapes as std::bad_alloc and leaves the earlier workers running on a pool that nobody can free. UTL_pool_destroy needs fresh memory to stop the workers, so it can fail halfway. It can also let an already queued task start while shutdown is still being announced. Creation should either succeed or clean up and return null, and shutdown should need no memory and hold back queued tasks.

UTL_pool_create does its work in two stages that are protected differently. The pool object, the queue and the three vectors are made inside a try block that turns std::bad_alloc into a null result. The loop that follows runs outside that block, and for each worker it allocates a worker_start and calls THREAD_spawn. A std::bad_alloc from that loop goes straight to the caller, although the declaration promises null when the pool's memory cannot be had.

The cost is more than a wrong kind of failure. Take n = 3 and let the second new worker_start throw. Under the present lines worker 1 is already running, handles[0] is filled, the other two handles are still 0, and the local pool pointer is lost as the exception leaves. Worker 1 then waits on a queue that nobody can reach, and neither the thread nor the memory can be recovered.

Shutdown has a similar weakness. UTL_pool_destroy calls UTL_pool_post with a null task once per worker, and the queue's items are a std::list, so each stop needs a new list node. If the second of three posts throws, one worker has its stop, the other two do not, and the joins are never reached. A function whose job is to release resources should not depend on acquiring more of them.

The one-at-a-time posting also has a timing problem that needs no memory shortage. The comment in UTL_pool_destroy says that no further queued task starts, but that holds only once all the stops are in place. Suppose two workers are busy and tasks T1 and T2 are queued. The first stop goes to the front and worker 1 takes it. If worker 2 finishes its task before the second stop arrives, it finds T1 at the front and runs it. The header states that tasks still queued are not run, so this breaks the contract.

All three problems go away if the pool owns everything it needs for starting and stopping before the first worker runs. I want one start record per worker and one ready-made stop per worker, both allocated in UTL_pool_create. UTL_thread_pool is declared in the header and other code works with it, so I leave it alone. Instead I derive a file-local pool_block from it that adds a vector of start records and a list of null items.

Wrapping the existing loop in a try block would be smaller, but it would not be enough. The cleanup would still have to post stops, and that would allocate right after an allocation has failed. Preallocated list nodes avoid this, because std::list::splice moves nodes between lists without allocating. It also lets all the stops enter the queue in a single step under the queue's lock, which closes the timing gap with the same mechanism.

The start record becomes simpler. Today it carries the pool pointer, and the worker deletes it once it has read it. In the new form it carries the queue and the index, it lives in pool_block, and the worker only reads it. This is safe because the vector is filled completely before the first THREAD_spawn and is not resized afterwards, and because the pool is freed only after its started workers are joined. The worker still copies both values into locals before its loop.

I put the stop, join and free sequence into close_pool, which takes the number of workers that started. UTL_pool_destroy passes the full worker count, and the failure path in UTL_pool_create passes how far it got. When that number is 0 the stop step is skipped. That matters because tasks may still be null if THREAD_queue_create itself threw, while THREAD_queue_destroy accepts null. A pool made with n = 0 also takes this route and is simply freed.

With n = 3 again, a shortage while the start records or the stops are being reserved now happens with started at 0, so no thread exists and the caller gets null. If THREAD_spawn throws std::bad_alloc for the second worker, started is 1. All three stops go into the queue, count rises by 3, worker 1 takes one of them and is joined, and the two surplus nodes are freed with the queue. This assumes that THREAD_spawn does not throw after its thread has begun, which still has to be checked in its body.

In the shutdown example with two workers and T1 and T2 queued, the queue goes from two items to stop, stop, T1, T2 in one locked step, and count goes from 2 to 4. Whichever worker finishes first finds a stop, and so does the other. Units are released only after the nodes and the count are in place, which is the order a worker relies on when it wakes. A task that a worker took before the lock was acquired still runs to its end, as it does now.

Since the object is now a pool_block, it has to be deleted as one: UTL_thread_pool has no virtual destructor, so deleting through the base pointer would be undefined. UTL_pool_destroy therefore casts down before it calls close_pool, which is valid for any pool that came from UTL_pool_create. The callers I know of obtain their pools there and free them through UTL_pool_destroy. A null pool is also a workable result for hl_thread: the worker count is then 0, and a call without workers runs at once on the caller.

A test for the timing should keep both workers of a two-worker pool busy, queue further tasks, destroy the pool from another thread while releasing the workers, and check that no task starts once the stops are in. The memory paths need an operator new that fails on a chosen allocation. For creation, the test should expect null and no surviving worker. For shutdown, it should make every allocation on the destroying thread fail and still expect UTL_pool_destroy to return with the workers joined. Worker numbers must still run from 1 to n.

@@ -1,26 +1,32 @@
 // UTL_pool: the worker pool that runs UTL_pool_task objects on threads started through THREAD_spawn.
 #include "base/UTL_pool.h"
 
+#include <list>
 #include <new>
+#include <vector>
 
 #include "base/hl_thread.h"
 
 namespace {
 
-// Made by UTL_pool_create per worker, freed by the worker as it starts.
+// What a worker is given as it starts. The record belongs to the pool, which outlives its workers.
 struct worker_start {
-    UTL_thread_pool* pool;
+    THREAD_queue* tasks;
     int index;
+};
+
+// The pool as UTL_pool_create makes it: the public part, and the memory for starting and stopping
+// the workers, all of it taken before the first worker runs.
+struct pool_block : UTL_thread_pool {
+    std::vector<worker_start> starts; // one per worker, not resized once a worker runs
+    std::list<void*> stops;           // one null item per worker, until close_pool queues them
 };
 
 // The worker's loop. What escapes a task reaches THREAD_entry, which posts it and ends the thread.
 int pool_worker(void* p) {
-    // The start record is read and freed before the loop, so the worker keeps only the queue and
-    // its own number.
-    auto* start = static_cast<worker_start*>(p);
-    THREAD_queue* tasks = start->pool->tasks;
+    const auto* start = static_cast<const worker_start*>(p);
+    THREAD_queue* tasks = start->tasks;
     const int index = start->index;
-    delete start;
     for (;;) {
         UTL_sem_wait(tasks->semaphore, -1);
         UTL_enter_crit(&tasks->lock);
@@ -35,12 +41,33 @@
         tasks->items.pop_front();
         --tasks->count;
         UTL_leave_crit(&tasks->lock);
-        // A null item is the stop that UTL_pool_destroy posts; the worker leaves its loop.
+        // A null item is a stop that close_pool queued; the worker leaves its loop.
         if (!task)
             return 0;
         if (task->run(index) != 0)
             delete task;
     }
+}
+
+// Stops and joins the first `started` workers, then frees the pool. It takes no memory, so a
+// shortage cannot leave it half done.
+void close_pool(pool_block* pool, int started) {
+    if (started > 0) {
+        THREAD_queue* tasks = pool->tasks;
+        const int n = static_cast<int>(pool->stops.size());
+        // All stops go to the front in one step, so each worker takes one after at most its current
+        // task and no task queued behind them starts. Stops without a worker go with the queue.
+        UTL_enter_crit(&tasks->lock);
+        tasks->items.splice(tasks->items.begin(), pool->stops);
+        tasks->count += n;
+        UTL_leave_crit(&tasks->lock);
+        for (int i = 0; i < n; ++i)
+            UTL_sem_release(tasks->semaphore);
+    }
+    for (int i = 0; i < started; ++i)
+        UTL_join_thread(pool->handles[i], pool->copies[i]);
+    THREAD_queue_destroy(pool->tasks);
+    delete pool;
 }
 
 } // namespace
@@ -51,25 +78,28 @@
     // A negative count gives a pool with no workers, and nothing runs the tasks queued on it.
     if (n < 0)
         n = 0;
-    UTL_thread_pool* pool = nullptr;
+    pool_block* pool = nullptr;
+    int started = 0;
     try {
-        pool = new UTL_thread_pool;
+        pool = new pool_block;
         pool->tasks = THREAD_queue_create();
         pool->handles.assign(n, 0);
         pool->copies.assign(n, 0);
         pool->ids.assign(n, 0);
+        pool->stops.assign(n, nullptr);
+        pool->starts.reserve(n);
+        // Workers are numbered from 1, as run expects; -1 is left for the calling thread.
+        for (int i = 0; i < n; ++i)
+            pool->starts.push_back({pool->tasks, i + 1});
+        for (; started < n; ++started)
+            THREAD_spawn(pool_worker, &pool->starts[started], &pool->handles[started],
+                         &pool->ids[started], &pool->copies[started], 1);
     } catch (std::bad_alloc&) {
-        // pool->tasks is still null when THREAD_queue_create threw, and THREAD_queue_destroy
-        // ignores null.
+        // pool->tasks is still null when THREAD_queue_create threw; started is 0 then, and
+        // THREAD_queue_destroy ignores null.
         if (pool)
-            THREAD_queue_destroy(pool->tasks);
-        delete pool;
+            close_pool(pool, started);
         return nullptr;
-    }
-    for (int i = 0; i < n; ++i) {
-        // Workers are numbered from 1, as run expects; -1 is left for the calling thread.
-        auto* start = new worker_start{pool, i + 1};
-        THREAD_spawn(pool_worker, start, &pool->handles[i], &pool->ids[i], &pool->copies[i], 1);
     }
     return pool;
 }
@@ -77,15 +107,8 @@
 void UTL_pool_destroy(UTL_thread_pool* pool) {
     if (!pool)
         return;
-    const int n = UTL_pool_worker_count(pool);
-    // Stops go to the front, so each worker takes one after at most its current task and no
-    // further queued task starts.
-    for (int i = 0; i < n; ++i)
-        UTL_pool_post(pool, nullptr, 1);
-    for (int i = 0; i < n; ++i)
-        UTL_join_thread(pool->handles[i], pool->copies[i]);
-    THREAD_queue_destroy(pool->tasks);
-    delete pool;
+    // Every pool comes from UTL_pool_create, so it is a pool_block and must be deleted as one.
+    close_pool(static_cast<pool_block*>(pool), UTL_pool_worker_count(pool));
 }
 
 void UTL_pool_post(UTL_thread_pool* pool, UTL_pool_task* task, int at_front) {
